When the handheld returns two readings for the same prompt of an audit and the first was left blank, the building gets the blank one and the real measurement is lost without a word. The same happens to a paragraph that follows one made up solely of tabs or line breaks. A row with nothing in it should give way to a later row of its prompt that has content. If the building cannot store that later value, its usual log line should appear and the empty row should still be stored. Prompts with one row must come out as they do now.

The fault lies in how AddKeyedRow decides which row owns a prompt. It keeps a set of folded prompts in `written`, passes over any row whose prompt is already there, and inserts the prompt as soon as AddAuditDetailRow accepts a row. Acceptance is the sole criterion. Whether the accepted row carried any information plays no part.

For readings this goes wrong because StoreAuditReadings sends every value through BlankAsNull and then straight to AddKeyedRow. An empty text becomes Null, and Null is presumably a value the "Reading" field accepts, since storing a blank as no reading is what that conversion is for. The blank row therefore succeeds, claims the prompt, and a later row with a real number is dropped. That drop happens on the early return in AddKeyedRow, before AddAuditDetailRow is reached, so nothing is logged either.

Take two rows for prompt "00010", the first with READING "" and the second with "72". Today the first is stored as Null and puts "00010" into `written`, and the second returns early, so the building shows no reading although the handheld had one. With the new code the first row sees that a row with content follows for its prompt and waits, "72" is stored, and the waiting row then finds the prompt taken and is passed over.

Paragraphs are better protected but not completely. StoreAuditParagraphs skips what IsBlankText recognises, and that helper trims with runtime::TrimBlanks, which removes spaces only. A paragraph consisting of one line break passes the check, is stored, and keeps out a written paragraph for the same prompt further down. I do not want to widen IsBlankText to cure this, because it is also the test for prompt comments, and a lone paragraph of line breaks would then vanish where it is stored today. Letting such a paragraph yield, and only when something better follows, solves the problem without changing what a single row does.

The simplest repair for readings would be to skip blank ones altogether, as paragraphs do. That loses information: a prompt whose only reading is blank gets a Null row today, and other parts of the program probably rely on finding it. Another option is to write all the filled rows first and all the empty ones afterwards. That gives the right winner, but it reorders the stored rows and log lines of every audit with a blank reading, even where no prompt repeats. I prefer to look ahead and postpone just the rows that have a reason to wait.

So AddKeyedRows receives the audit's rows as a list and first notes, per folded prompt, the position of the last row with content. In the main pass an empty row waits if that position lies after its own. Every other row goes to AddKeyedRow in its original order. Once the pass is over, the waiting rows are offered to AddKeyedRow too, where `written` decides whether they are still needed. The keys go through FoldedKey in both places, so prompts that differ only in the case of ASCII letters still count as one prompt.

The second pass matters because a later row with content may be refused. Suppose the readings for one prompt are "" and then "abc". Today the Null row is stored and "abc" is never tried. With the new code "abc" is tried first, AddAuditDetailRow returns false and writes its line about a value that cannot be stored, and the blank row then goes in as Null. The table ends up with the same content for that prompt, and the log now names a value that used to disappear silently. That additional line is a visible difference, and I consider it correct.

I compare against the position of the last filled row rather than merely asking whether one exists. With "abc" followed by "", the refused text lies before the blank, so there is nothing left to wait for and the blank is stored in its place, as now. With "12", "" and "13", the first row wins, "13" is passed over as a second reading, and the postponed blank finds the prompt already written. Two filled readings therefore still resolve to the first one that the table accepts.

Rows with a Null prompt need care, because AddKeyedRow never treats them as repeats. I leave them out of the look-ahead and never postpone them, so each is still offered to the table in its own turn. What counts as empty is also deliberately narrow: Null, or a text that is nothing after trimmed(). A numeric zero is a reading like any other and keeps its claim on the prompt. BlankAsNull can use the same check, since it gives the same result as before for texts and Null stays Null.

The changes stay inside the anonymous namespace and the bodies of StoreAuditParagraphs and StoreAuditReadings. Their signatures do not move, so audit_acceptance.cpp, which calls them for an accepted audit, needs no adjustment. One small shift is that each function now asks database::Cursor for its table once, even when the audit has no rows of that kind. The merge opens its cursors before it handles audits, so this should make no difference there.

A test should pin down the pair "" and "72" in both orders, expecting one row with 72 each time, and the same pair with prompts that differ in case. It should check that "" followed by "abc" leaves a Null row and one log line, and that a prompt with a single blank reading still gets its Null row. For paragraphs, a line break followed by real text should store the text, while a line break alone should be stored unchanged.

@@ -1,7 +1,11 @@
 #include "handheld/retrieve/audit_details.h"
 
+#include <QHash>
 #include <QSet>
 #include <QString>
+
+#include <cstddef>
+#include <vector>
 
 #include "common/shared_helpers.h"
 #include "database/building_db.h"
@@ -17,6 +21,18 @@
 
 namespace {
 
+// A handheld row on its way into a table keyed by audit and prompt.
+struct KeyedRow {
+  dao::Variant prompt;
+  dao::Variant value;
+};
+
+// A handheld value without content: Null, or a text of nothing but white space
+// (tabs and line breaks included). A number always has content, 0 too.
+bool HasNoContent(const dao::Variant& value) {
+  return value.isNull() || (value.kind() == dao::Variant::Kind::Text && value.toString().trimmed().isEmpty());
+}
+
 // A handheld text that is missing: Null, or blanks only.
 bool IsBlankText(const dao::Variant& value) {
   return value.isNull() || runtime::TrimBlanks(value.toString()).isEmpty();
@@ -25,11 +41,11 @@
 // Adds a row of (Audit_ID, Prompt, `field`) to a table keyed by audit and
 // prompt, unless the audit has a row of that prompt already (`written`). A row
 // left out for a value its field cannot hold does not take the prompt's place.
-void AddKeyedRow(RetrieveRun& run, dao::Recordset& table, const PendingAudit& audit, const dao::Variant& prompt,
-                 const char* field, const dao::Variant& value, QSet<QString>& written) {
-  const QString key = FoldedKey(prompt.toString());
-  if (!prompt.isNull() && written.contains(key)) return;
-  if (AddAuditDetailRow(run, audit, table, prompt, {{field, value}})) written.insert(key);
+void AddKeyedRow(RetrieveRun& run, dao::Recordset& table, const PendingAudit& audit, const KeyedRow& row,
+                 const char* field, QSet<QString>& written) {
+  const QString key = FoldedKey(row.prompt.toString());
+  if (!row.prompt.isNull() && written.contains(key)) return;
+  if (AddAuditDetailRow(run, audit, table, row.prompt, {{field, row.value}})) written.insert(key);
 }
 
 const dao::FieldDef* FieldOf(const dao::Recordset& table, const char* field) {
@@ -50,20 +66,46 @@
 // A reading left blank on the handheld (an empty text or blanks) is stored
 // as no reading, as a missing one is: the number field takes no text.
 dao::Variant BlankAsNull(const dao::Variant& value) {
-  return value.kind() == dao::Variant::Kind::Text && value.toString().trimmed().isEmpty() ? dao::Variant() : value;
+  return HasNoContent(value) ? dao::Variant() : value;
+}
+
+// Adds the audit's rows in their order, one for each prompt: the first that the
+// table takes. A row without content waits while a later row of its prompt has
+// some, and is added at the end only when the table took none of those.
+void AddKeyedRows(RetrieveRun& run, dao::Recordset& table, const PendingAudit& audit, const char* field,
+                  const std::vector<KeyedRow>& rows) {
+  // The place in `rows` of each prompt's last row with content.
+  QHash<QString, std::size_t> lastWithContent;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].prompt.isNull() || HasNoContent(rows[i].value)) continue;
+    lastWithContent.insert(FoldedKey(rows[i].prompt.toString()), i);
+  }
+
+  QSet<QString> written;
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const KeyedRow& row = rows[i];
+    if (!row.prompt.isNull() && HasNoContent(row.value) &&
+        lastWithContent.value(FoldedKey(row.prompt.toString()), 0) > i) {
+      waiting.push_back(i);
+      continue;
+    }
+    AddKeyedRow(run, table, audit, row, field, written);
+  }
+  for (std::size_t i : waiting) AddKeyedRow(run, table, audit, rows[i], field, written);
 }
 
 }  // namespace
 
 void StoreAuditParagraphs(RetrieveRun& run, const PendingAudit& audit) {
   const HandheldRows& paragraphs = run.Table(RetrieveParagraphs);
-  QSet<QString> written;
+  std::vector<KeyedRow> rows;
   for (int row : DetailRowsOf(run, audit.handheldNumber).paragraphs) {
     const dao::Variant paragraph = paragraphs.Value(row, QStringLiteral("PARAGRAPH"));
     if (IsBlankText(paragraph)) continue;
-    AddKeyedRow(run, database::Cursor(database::TblAuditsParagraph), audit, paragraphs.Value(row, QStringLiteral("PROMPT")), "Paragraph",
-                paragraph, written);
+    rows.push_back({paragraphs.Value(row, QStringLiteral("PROMPT")), paragraph});
   }
+  AddKeyedRows(run, database::Cursor(database::TblAuditsParagraph), audit, "Paragraph", rows);
 }
 
 void StoreAuditPromptComments(RetrieveRun& run, const PendingAudit& audit) {
@@ -102,11 +144,12 @@
 
 void StoreAuditReadings(RetrieveRun& run, const PendingAudit& audit) {
   const HandheldRows& readings = run.Table(RetrieveReadings);
-  QSet<QString> written;
+  std::vector<KeyedRow> rows;
   for (int row : DetailRowsOf(run, audit.handheldNumber).readings) {
-    AddKeyedRow(run, database::Cursor(database::TblAuditsReading), audit, readings.Value(row, QStringLiteral("PROMPT")), "Reading",
-                BlankAsNull(readings.Value(row, QStringLiteral("READING"))), written);
+    rows.push_back({readings.Value(row, QStringLiteral("PROMPT")),
+                    BlankAsNull(readings.Value(row, QStringLiteral("READING")))});
   }
+  AddKeyedRows(run, database::Cursor(database::TblAuditsReading), audit, "Reading", rows);
 }
 
 }  // namespace handheld
